The page bench always measures the same load: the base64 file and 300 keystrokes. There is no way to see how the page path copes with SGR-dense output, and a p99 taken over 300 keystrokes rests on a handful of samples.

Let the person running it choose on the command line: `--sgr` for the SGR-dense file, and `--frappes N` for the keystroke count, from 1 to 10000. Without options the load stays as it is today. The results should state which file and count were asked for, and a command line the bench does not understand should stop it with a usage line and exit code 2.

The load of this bench is fixed in two places. `main()` takes no parameters and sets `fichier` from `banc::fichier_banc(false)`, and the `banc_config` answer hands the page `kFrappes`, which is the constant 300. Anything typed after the program name is silently ignored, so trying another load means changing the source and rebuilding.

Both values are worth varying. `fichier_banc` already takes a `bool sgr` and can produce SGR-dense text instead of 76-column base64 lines, so the second load exists and this bench simply never asks for it. As for keystrokes, one percent of 300 is three samples, so a p99 at that count moves with a few slow echoes. A longer series gives a steadier figure, while a short one is handy for checking that the bench still works.

I read the command line into a small struct that holds the two settings, with today's values as its defaults. Environment variables would also work, but a misspelled variable goes unnoticed, and the run would then report figures for a load nobody asked for. A parser that returns nothing for any argument it does not know makes that mistake visible. Putting the choice in the page would be worse: `fichier` has to be known before `debit_hote()` runs in `main()`, well before any page exists, and the host figure and the page figure should come from the same file.

The count is parsed with `std::from_chars`, and I require that it consumes the whole argument. With `--frappes 1000`, the present program ignores both words and the page receives 300; with the new lines it receives 1000. With `--frappes 12x`, the present program again sends 300, whereas parsing now stops at the `x`, the end pointer does not match, and the program prints the usage line and returns 2. A value of 0 or -5 parses as a number but fails the lower bound, 10001 fails the upper one, and a number too large for an `int` comes back with an error code. `--frappes` as the last word has no value after it, so it falls through to the unknown-argument branch and is refused in the same way. If an option is repeated, the last count wins.

The upper bound of 10000 is a choice of mine rather than a limit I can derive from the code. It keeps a typing slip from turning into a run that seems never to end, and it leaves ample room for a stable p99. What still has to be checked is how the page behaves with large counts: the series typed under another view's flood may probably outlast that flood, in which case its later samples would describe a quieter machine.

The check of the command line comes right after the `SIGPIPE` line and before the root check. A bad argument therefore ends the program before a 50 MiB file is written, a host is forked or a display is started. I return 2, the code the root refusal already uses, since both mean that the bench was launched wrongly and nothing was measured.

Once the load can vary, a saved result is ambiguous unless it names its load. I print one line ahead of the host figure with the path of the file and the count asked for. The path is enough to tell the loads apart, because `fichier_banc` puts `sgr` or `base64` in the name. This line appears in default runs too, which is the one visible difference when no option is given. I word the count as requested, because the number of echoes actually received is a separate figure that comes from the page.

The bench is run by hand, so I add no automated test. A manual check should pin down that no option still gives the base64 file and 300, that `--sgr --frappes 1000` shows both choices in the first result line, and that `--frappes`, `--frappes 0`, `--frappes 12x` and an unknown word each exit with 2. The opening comment also documents the two options, next to the command that launches the bench.

@@ -9,14 +9,20 @@
 // Runs under its own Xvfb when DISPLAY is not set, as an unprivileged user
 // (the desktop refuses root, and so does this bench):
 //   runuser -u quortest -- build-*/bench/vue_page_bench
-// A timed driver: run by hand, never by the tests.
+// A timed driver: run by hand, never by the tests. Options:
+//   --sgr         SGR-dense text instead of the base64 lines
+//   --frappes N   keystrokes asked of the page, 1 to 10000 (default 300)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -35,7 +41,34 @@
 
 namespace {
 
-constexpr int kFrappes = 300;
+constexpr int kFrappesDefaut = 300;
+constexpr int kFrappesMax = 10000;
+
+struct OptionsBanc {
+    bool sgr = false;
+    int frappes = kFrappesDefaut;
+};
+OptionsBanc options_banc;
+
+// The command line; nothing for an unknown argument, or a count that is
+// missing, not a whole number or out of bounds.
+std::optional<OptionsBanc> lire_options_banc(int argc, char** argv) {
+    OptionsBanc o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sgr") {
+            o.sgr = true;
+        } else if (arg == "--frappes" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const char* bout = n.data() + n.size();
+            const auto [fin, ec] = std::from_chars(n.data(), bout, o.frappes);
+            if (ec != std::errc() || fin != bout || o.frappes < 1 || o.frappes > kFrappesMax) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 Application* application = nullptr;
 std::string fichier;
@@ -113,6 +146,7 @@
             for (double d : debit) inverse += 1.0 / d;
             return inverse;
         }();
+    std::printf("fichier : %s ; frappes demandées : %d\n", fichier.c_str(), options_banc.frappes);
     std::printf("chemin de l'hôte (client brut) : %.1f Mio/s\n", hote_mio_s);
     std::printf(
         "chemin de la page (rattacher, saisir, accuser) : %.1f Mio/s = %.2f x l'hôte"
@@ -143,7 +177,7 @@
         [] { return std::string("{}"); },
         [](std::optional<std::string>) -> Resultat<std::string> { return std::string("annule"); }};
     if (inv.commande == "banc_config") {
-        inv.reponse.resoudre({{"sessions", sessions}, {"fichier", fichier}, {"frappes", kFrappes}});
+        inv.reponse.resoudre({{"sessions", sessions}, {"fichier", fichier}, {"frappes", options_banc.frappes}});
         return true;
     }
     if (inv.commande == "resultat") {
@@ -155,13 +189,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
+    const auto lues = lire_options_banc(argc, argv);
+    if (!lues) {
+        std::fprintf(stderr, "usage : vue_page_bench [--sgr] [--frappes N], N de 1 à %d\n", kFrappesMax);
+        return 2;
+    }
+    options_banc = *lues;
     if (geteuid() == 0) {
         std::fprintf(stderr, "banc : à lancer sous un compte sans privilège (runuser -u quortest -- ...)\n");
         return 2;
     }
-    fichier = banc::fichier_banc(false);
+    fichier = banc::fichier_banc(options_banc.sgr);
     hote_mio_s = debit_hote();
     // Hosts are forked before any thread of the window exists.
     banc::Hote hote_vue("complet"), hote_flot("complet");
